The program's texts always follow the operator's locale, so seeing it in another built-in language means changing the locale itself. Let the environment variable ECHOPRUNE_LANGUAGE choose the language of the texts, with a warning and the operator's language if its value is no language.

At the moment install() passes QLocale() to installLanguage() and, if that fails, passes QLocale::English. The default locale is therefore the only thing that selects a compiled-in catalogue. ECHOPRUNE_TRANSLATION does not fill this gap, because it takes a catalogue file, not the name of a language. Someone on a German system who wants to check a compiled-in French catalogue has to change the locale, which also changes how numbers and dates are formatted.

I want the choice to be made in one place, in a small helper that returns the QLocale for installLanguage(). Calling QLocale::setDefault() would also work, but it would change number and date formats throughout the process, and the need is only for texts. A separate variable is also clearer than letting ECHOPRUNE_TRANSLATION accept either a file or a language, since a value such as "de" could be a relative file name too.

The case that needs care is a value Qt does not recognise. QLocale then falls back to the C locale, and passing that on would probably end in English without any explanation. So I check for QLocale::C, warn in the same style as the existing catalogue warning, and return the operator's locale. A valid language that has no catalogue is different: it goes through the existing fallback and gives English, which I leave as it is. ECHOPRUNE_TRANSLATION is still read afterwards, so a translator's file still goes on top.

With a German default locale and ECHOPRUNE_LANGUAGE set to "fr", the present code asks for German; the new code asks for French, and for English if there is no French catalogue. With "English", which is not a language code, the new code warns and asks for German. With the variable unset or empty, it asks for German as today. A test should pin down these three cases and check that QLocale() is the same after install() as before.

@@ -126,6 +126,22 @@
 
 namespace {
 
+/// The locale whose language the texts are in: the one that the environment variable ECHOPRUNE_LANGUAGE names, such as
+/// "de" or "pt_BR", else the operator's. Numbers and dates keep the operator's format either way.
+QLocale textLocale()
+{
+    const QString name = qEnvironmentVariable("ECHOPRUNE_LANGUAGE");
+    if (name.isEmpty())
+        return QLocale();
+    const QLocale locale(name);
+    // Qt gives the C locale for a name that it does not know.
+    if (locale.language() == QLocale::C) {
+        qWarning("%s is not a language", qUtf8Printable(name));
+        return QLocale();
+    }
+    return locale;
+}
+
 bool installIf(bool loaded, std::unique_ptr<QTranslator> translator)
 {
     if (!loaded)
@@ -164,7 +180,7 @@
 void install()
 {
     initialiseResources();
-    if (!installLanguage(QLocale()))
+    if (!installLanguage(textLocale()))
         installLanguage(QLocale::English);
     if (const QString file = qEnvironmentVariable("ECHOPRUNE_TRANSLATION"); !file.isEmpty() && !installFile(file))
         qWarning("%s is not a catalogue", qUtf8Printable(file));
